The bounded fetch of the update manifest and its signature envelope carries its own capped read loop, although the HTTP layer already offers that operation. As a result, the size limit is compared in two places, and the text for an invalid Content-Length is also written twice. The signature decoding likewise has a special branch for a missing signature that only leads to the ordinary rejection. Please simplify this so that each of these rules is stated once and cannot drift apart. Accepted documents, error messages and the number of bytes read at most must stay as they are.

The fetch enforces one size limit through three pieces of code. `check_content_length` compares the announced length with `maximum_bytes`, `read_bounded` collects at most `maximum_bytes + 1` bytes, and `request_bounded_bytes` then compares the size of the collected body with the same limit. `exceeds_message` exists only because two of those places have to throw the same text. None of this is wrong, but a reader has to put the three pieces together to see that they express a single rule.

The HTTP layer already declares `net::read_within`, whose contract is that rule. It returns the whole body when the body holds at most `max_bytes` bytes, and nothing otherwise. It closes the response either way, reads at most one byte past the limit, and reads nothing at all when the Content-Length already announces more. That covers both the loop in `read_bounded` and the comparison in `check_content_length`, so I want to call it instead of maintaining a second implementation here.

What `read_within` does not promise is a distinct failure for a Content-Length that is not a length. `request_bounded_bytes` needs that failure, because its callers get "has an invalid Content-Length." with the label in front. So `check_content_length` stays, but it now judges only the form of the header: a missing header passes, a header that `util::parse_saturating_decimal` accepts passes, and anything else throws. It no longer needs the limit as a parameter, and its comment has to say where the comparison with the limit happens.

The same invalid-length text is also thrown in the handler for `net::InvalidContentLength`, which covers the case where the HTTP library refuses the header before we get a response. Both throws should remain, because they catch the problem at different moments, but the wording should exist once. A small helper, `invalid_content_length`, returns the `Error` for a label, and both places throw its result. The exception type that leaves the function is still `Error`, so nobody who catches it notices a difference.

Take a limit of 10, the label "Update manifest" and a 25-byte body without a Content-Length. Today the first read asks for 11 bytes. If 4 arrive, the next read asks for 7, the loop ends once 11 are held, and the size check throws "Update manifest exceeds 10 bytes." With `read_within` the result is empty after at most 11 bytes, and the single remaining throw gives the same sentence. If the server announces "25" instead, `check_content_length` throws today before any read. In the new code the header passes the form check, `read_within` reads nothing and returns nothing, and the message is again the same.

The boundary matters as well. With the limit of 10, a body of exactly 10 bytes is accepted today, because the loop asks for one more byte, gets an empty piece, and the size is not greater than the limit. The contract of `read_within` says "at most", so that body is still returned whole. An empty body is also still a success: an optional that holds an empty string is not the same as an absent one, which is why I test the optional itself and not the length of the text.

The order of the checks stays as it is. The final URL is checked against the approved origin first, then the form of the Content-Length, and only then is the body read. A network failure during the read passes through, since `read_within` is documented to fail as `HttpResponse::read` does. I still have to check that its own reading of the Content-Length treats very long digit strings as too large. Even if it did not, the bound on the bytes actually read would still apply.

`decode_signature` has a similar detour. When the envelope has no "signature", it decodes an empty text merely to let the 64-byte check fail, while a non-string value leaves `raw` empty and fails the same condition. Both end in "Update manifest signature is invalid." If decoding happens only for a member that is present and a string, both bad cases leave `raw` empty, and one condition rejects them. An envelope with no signature and one whose signature is the number 7 therefore give the same error before and after.

I considered reusing `text_of` for the signature, but it turns a non-string value into its JSON text, which would then be handed to the decoder. That is a different rule from the present one, so the explicit `is_string` test stays. I also considered keeping `read_bounded` as a thin wrapper around `read_within`, but it would have one caller and add nothing.

The tests already call `request_bounded_bytes` directly with small limits. They should pin down a body exactly at the limit, one a byte over it without a Content-Length, an announced length over the limit, and a malformed length, each with its full message. For the envelope, a missing signature and a non-string signature should both be expected to give the same rejection text.

@@ -30,32 +30,17 @@
 
 constexpr std::chrono::milliseconds MANIFEST_TIMEOUT = std::chrono::seconds(5);
 
-std::string exceeds_message(const std::string& label, std::size_t maximum_bytes) {
-  return label + " exceeds " + std::to_string(maximum_bytes) + " bytes.";
+Error invalid_content_length(const std::string& label) {
+  return Error(label + " has an invalid Content-Length.");
 }
 
-// A missing header is allowed; read_bounded still enforces the limit on the actual body.
-void check_content_length(const net::HttpResponse& response, const std::string& label,
-                          std::size_t maximum_bytes) {
+// A missing header is allowed. Only the form is checked here; net::read_within compares the
+// announced length and the actual body with the limit.
+void check_content_length(const net::HttpResponse& response, const std::string& label) {
   std::string header = response.header("Content-Length");
-  if (header.empty()) return;
-  const std::optional<std::uint64_t> length = util::parse_saturating_decimal(header);
-  if (!length) throw Error(label + " has an invalid Content-Length.");
-  if (*length > maximum_bytes) throw Error(exceeds_message(label, maximum_bytes));
-}
-
-// Asks for at most maximum_bytes + 1 bytes in total, so an oversized body is detected without
-// reading all of it: with a limit of 10, reading stops once 11 bytes arrive and the caller rejects
-// the body. An empty piece ends the body early.
-std::string read_bounded(net::HttpResponse& response, std::size_t maximum_bytes) {
-  std::string body;
-  while (body.size() <= maximum_bytes) {
-    std::string piece = response.read(maximum_bytes + 1 - body.size());
-    if (piece.empty()) break;
-    body += piece;
+  if (!header.empty() && !util::parse_saturating_decimal(header)) {
+    throw invalid_content_length(label);
   }
-  response.close();
-  return body;
 }
 
 Json parse_envelope(const std::string& bytes) {
@@ -81,11 +66,8 @@
 
 std::string decode_signature(const Json& envelope) {
   std::optional<std::string> raw;
-  // A missing signature goes through the same decode and length check as a present one; a
-  // non-string leaves raw empty and is rejected.
-  if (!envelope.contains("signature")) {
-    raw = util::base64_decode("");
-  } else if (envelope["signature"].is_string()) {
+  // A missing or non-string signature leaves raw empty and is rejected below.
+  if (envelope.contains("signature") && envelope["signature"].is_string()) {
     raw = util::base64_decode(envelope["signature"].get<std::string>());
   }
   // Ed25519 signatures are exactly 64 bytes.
@@ -130,15 +112,14 @@
     response = net::urlopen(request, MANIFEST_TIMEOUT, http);
   } catch (const net::InvalidContentLength&) {
     // The HTTP library refuses such a length before the headers are complete.
-    throw Error(label + " has an invalid Content-Length.");
+    throw invalid_content_length(label);
   }
   config::require_approved_https_url(response->url(), approved_origin, "Final " + label + " URL");
-  check_content_length(*response, label, maximum_bytes);
-  std::string body = read_bounded(*response, maximum_bytes);
-  // read_bounded stops after one byte past the limit, so a longer size means the body was too
-  // large.
-  if (body.size() > maximum_bytes) throw Error(exceeds_message(label, maximum_bytes));
-  return body;
+  check_content_length(*response, label);
+  // Absent when the announced length or the body itself is past the limit.
+  std::optional<std::string> body = net::read_within(*response, maximum_bytes);
+  if (!body) throw Error(label + " exceeds " + std::to_string(maximum_bytes) + " bytes.");
+  return std::move(*body);
 }
 
 Json request_signed_manifest(const std::string& manifest_url,
